Opening a PACK archive holds the complete raw directory in memory next to the decoded entries, although most of each 80-byte record is a name area that is thrown away. A bad record near the start is also noticed only after the whole directory has been read and decoded. Opening should need little working memory beyond the entries it keeps, and should give up at the first bad record. Results and error texts stay as they are, except that a bad record is now reported even when a later part of the directory is unreadable.

Open currently handles the directory in three full passes. It sizes `raw` to `directoryBytes`, fills it with one `ReadFullyAt`, has `DecodeDirectory` build a second vector from it, and then has `CheckDirectory` walk that vector. Both vectors are locals of Open, so `raw` stays allocated until Open returns, long after its last use.

The proportions make this wasteful. A raw record is 80 bytes, and the decoder passes over the first 64 of them. What survives is four 32-bit fields, 16 bytes in total. So for every 16 bytes the archive keeps, opening it temporarily holds 96. The count test before the allocation bounds the buffer by the file's own length, which is a sound limit, but it does nothing about the cost for a valid archive with a large directory.

The second cost is that rejection comes late. `CheckDirectory` already stops at the first bad record, but by then every record has been fetched and decoded. If the second record is out of order, nothing after it can rescue the archive, and yet Open still reads all of it. Checking each record as it is decoded solves both problems with one loop, so I treat them as one change.

The simplest alternative is to free `raw` right after decoding. That shortens its life but leaves the peak unchanged, because both vectors must exist while decoding runs. Another is to read one record at a time. That needs almost no buffer, but it costs one positioned read per record, which is a poor trade for a directory that lies in one contiguous run. Reading a fixed block of records sits between the two: I take 256 records, which is 20480 bytes per read.

I also consider calling the two existing static functions on each block. `DecodeDirectory` would work that way, but `CheckDirectory` would not be enough. It compares each key with the one before it inside the vector it is given, and it skips the comparison for index 0. Given separate blocks, it would never compare record 255 with record 256, and a directory that goes out of order exactly there would be accepted. FindKey relies on strict order, so that hole would turn into names that cannot be found.

The rule therefore has to be stated per record, with the previous record passed in. `CheckRecord` takes a pointer to the previous entry, nullptr for the first, and applies the two existing tests in their existing order: the data range first, then the keys. `DecodeRecord` does the same for the field offsets 64, 68, 72 and 76. `DecodeDirectory` and `CheckDirectory` are public and must keep working for whoever calls them, so they stay as loops over these two helpers. That way the format and the validity rules each exist in one place, and Open cannot drift away from the public functions.

Take a directory of 1000 valid records. Today `raw` is 80000 bytes and the entries are another 16000, so 96000 bytes are alive together. With blocks, the buffer is 20480 bytes and the entries are the same 16000, so 36480 bytes in all. The reads start at offsets 8, 20488, 40968 and 61448, and the last one fetches only 232 records, which ends at byte 80008, exactly where the directory ends. I reserve the entries vector for the full count up front, so that it does not reallocate while it grows.

Now let the second of those 1000 records repeat the key of the first. Today Open reads all 80000 bytes, decodes 1000 entries, and then returns `kBroken` with "the directory is not sorted by unique keys". With the new loop it reads the first 20480 bytes, decodes two records, and returns the same code with the same text. The entry vector is a local in both cases, and `entries_` is assigned only after everything has passed, so a rejected archive leaves no partial directory behind.

One result does differ. Suppose an early record is bad and a later part of the directory also fails to read. Today the single large read fails first, so the text is "the directory cannot be read". With blocks, if the bad record is in a block that was read successfully, its own error is returned. The code is `kBroken` either way, and the shell's startup code, which does pass a string for the reason, gets a message that is true of the file. I consider that acceptable, but it is a visible difference, so the task has to mention it.

Small directories should not pay for the block size. The buffer is sized to the smaller of the count and 256, so an archive with ten entries still allocates 800 bytes and still does one read. A count of zero skips the loop entirely and leaves an empty vector, where today a zero-length read is issued. Assuming that such a read succeeds, which it probably does, an empty archive opens exactly as before, and it no longer depends on that assumption.

The arithmetic needs care in two spots. The offset of a block is computed in 64 bits, because the record index times 80 can exceed 32 bits for a large count. The range test keeps its 64-bit sum, so offset 0xFFFFFFF0 with size 0x20 still gives 0x100000010 and not 0x10. The loop takes the remaining count as `count - first`, and it runs only while `first < count`, so that subtraction cannot wrap. The previous entry is taken from the back of the vector before the new one is appended, so no pointer is held across the append.

The test of `directoryBytes` against the file size stays where it is and remains useful, because it still protects the allocation of the entries as well as the reads. Its comment speaks of a buffer being sized, which is no longer the right description, so I reword it. The summary at the top of the file says that Open goes through `DecodeDirectory` and `CheckDirectory`, and that also has to be corrected.

For tests, the interesting sizes are those around the block boundary: 255, 256, 257 and 512 records, each checked for its entry count and its last key. The most valuable case is a directory of 257 records whose only fault is that record 256 repeats the key of record 255, since that is what a careless block-wise check would miss. A second case puts an entry's data past the end of the file in the final, partly filled block. It is also worth comparing the entries from Open with those from `DecodeDirectory` over the same bytes, so that the two ways of decoding are held together.

@@ -1,12 +1,13 @@
 /*
- * Opens PACK archives, finds entries by key and reads their stored bytes. Open passes the raw
- * directory through DecodeDirectory and CheckDirectory and keeps it in entries_ only when every
+ * Opens PACK archives, finds entries by key and reads their stored bytes. Open reads the directory
+ * in blocks, checks each record as it is decoded, and keeps the result in entries_ only when every
  * test has succeeded. FindKey relies on the strict key order checked there, and ReadData goes back
  * to the disk through fd_. The records FindKey returns point into entries_, so they are valid only
  * until Close or the next Open.
  */
 #include "engine/file/CPackArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/text/VeskString.h"
@@ -15,6 +16,56 @@
 #include "platform/os/OsFile.h"
 
 namespace VeskFile {
+namespace {
+
+// Records fetched with one read while an archive is opened: 256 * 80 = 20480 bytes.
+constexpr uint32_t kRecordsPerRead = 256;
+
+// Decodes one raw 80-byte record. Its first 64 bytes are passed over.
+stPackEntry DecodeRecord(const uint8_t* record) {
+  stPackEntry entry;
+  entry.key = LoadLe32(record + 64);
+  entry.word = LoadLe32(record + 68);
+  entry.offset = LoadLe32(record + 72);
+  entry.size = LoadLe32(record + 76);
+  return entry;
+}
+
+// Checks an entry against the size of its file and the entry before it (nullptr for the first);
+// returns an error text or nullptr.
+const char* CheckRecord(const stPackEntry* previous, const stPackEntry& e, uint64_t fileSize) {
+  // The sum is taken in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits
+  // and pass.
+  if (uint64_t(e.offset) + e.size > fileSize) return "an entry's data lies beyond the end of the archive";
+  // The search needs strictly ascending keys; equal keys would make one of the names unreachable.
+  if (previous && previous->key >= e.key) return "the directory is not sorted by unique keys";
+  return nullptr;
+}
+
+// Reads `count` records into the empty vector `entries`, one block at a time, and stops at the first
+// bad one; returns an error text or nullptr.
+const char* ReadDirectory(int fd, uint64_t fileSize, uint32_t count, std::vector<stPackEntry>* entries) {
+  std::vector<uint8_t> raw(size_t(std::min(count, kRecordsPerRead)) * kPackEntrySize);
+  entries->reserve(count);
+  for (uint32_t first = 0; first < count;) {
+    const uint32_t records = std::min(count - first, kRecordsPerRead);
+    const uint64_t offset = kPackHeaderSize + uint64_t(first) * kPackEntrySize;
+    if (!OsFile::ReadFullyAt(fd, raw.data(), size_t(records) * kPackEntrySize, offset))
+      return "the directory cannot be read";
+    for (uint32_t i = 0; i < records; ++i) {
+      const stPackEntry entry = DecodeRecord(raw.data() + size_t(i) * kPackEntrySize);
+      // Taken from the entries and not from the block, so the order is checked across blocks too.
+      const stPackEntry* previous = entries->empty() ? nullptr : &entries->back();
+      if (const char* why = CheckRecord(previous, entry, fileSize)) return why;
+      entries->push_back(entry);
+    }
+    first += records;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t GetCRC32(const void* data, size_t size) { return Crc32(data, size); }
 
 uint32_t GetNameKey(std::string_view name) {
@@ -34,27 +85,13 @@
 
 std::vector<stPackEntry> CPackArchive::DecodeDirectory(const uint8_t* raw, uint32_t count) {
   std::vector<stPackEntry> entries(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The first 64 bytes of a record are passed over: with i = 2 the key is read at raw + 160 + 64
-    // = raw + 224.
-    const uint8_t* e = raw + size_t(i) * kPackEntrySize;
-    entries[i].key = LoadLe32(e + 64);
-    entries[i].word = LoadLe32(e + 68);
-    entries[i].offset = LoadLe32(e + 72);
-    entries[i].size = LoadLe32(e + 76);
-  }
+  for (uint32_t i = 0; i < count; ++i) entries[i] = DecodeRecord(raw + size_t(i) * kPackEntrySize);
   return entries;
 }
 
 const char* CPackArchive::CheckDirectory(const std::vector<stPackEntry>& entries, uint64_t fileSize) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const stPackEntry& e = entries[i];
-    // The sum is taken in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits
-    // and pass.
-    if (uint64_t(e.offset) + e.size > fileSize) return "an entry's data lies beyond the end of the archive";
-    // The search needs strictly ascending keys; equal keys would make one of the names unreachable.
-    if (i > 0 && entries[i - 1].key >= e.key) return "the directory is not sorted by unique keys";
-  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (const char* why = CheckRecord(i > 0 ? &entries[i - 1] : nullptr, entries[i], fileSize)) return why;
   return nullptr;
 }
 
@@ -78,16 +115,13 @@
     return fail(eOpen::kNotPack, "the file is not a PACK archive");
   const uint32_t count = LoadLe32(header + 4);
   const uint64_t directoryBytes = uint64_t(count) * kPackEntrySize;
-  // Tested before the buffer is sized, so a huge count in the header cannot ask for more memory
-  // than the file's own length.
+  // Tested before room for the entries is reserved, so a huge count in the header cannot ask for
+  // more memory than the file's own length.
   if (kPackHeaderSize + directoryBytes > fileSize_)
     return fail(eOpen::kBroken, "the directory runs past the end of the archive");
 
-  std::vector<uint8_t> raw(static_cast<size_t>(directoryBytes));
-  if (!OsFile::ReadFullyAt(fd_, raw.data(), raw.size(), kPackHeaderSize))
-    return fail(eOpen::kBroken, "the directory cannot be read");
-  std::vector<stPackEntry> entries = DecodeDirectory(raw.data(), count);
-  if (const char* why = CheckDirectory(entries, fileSize_)) return fail(eOpen::kBroken, why);
+  std::vector<stPackEntry> entries;
+  if (const char* why = ReadDirectory(fd_, fileSize_, count, &entries)) return fail(eOpen::kBroken, why);
 
   entries_ = std::move(entries);
   diskPath_ = diskPath;
